The setText tests do not pin which bytes an accepted text writes. They write only to szSigBuf, the first field of its record, and they never look at the characters between the text's NUL and the field's last one. One comment even says the setter fills the rest of the field, although its documentation says those characters stay. Please make the tests check the exact record image after accepted and refused texts, including a text taken from the field itself. Also cover text fields of other capacities with neighbours before or behind them, and correct the comment.

The contract of setText in Stream.h is precise: it writes the text, the NUL behind it and a NUL into the field's last character, and the characters in between stay as they were. The tests check only part of this. In the accepted branch of the first test they look at the text up to its NUL, at szSigBuf[127] and at the image from byte 128 on. Nothing there looks at the bytes between the two NULs.

The comment above the szSigBuf[127] check makes this worse, because it says that the setter writes the rest of the field. That contradicts the documented behaviour, and somebody who trusts the comment could change the setter to clear the field without any of these checks objecting. So I want to correct the comment and put an exact comparison beside it, so that the two cannot drift apart again.

Take a text of 5 characters in the field full of 'x'. Under the present checks, a setter that stores "aaaaa" and clears everything from byte 5 to byte 127 passes, and so does one that writes a NUL only at bytes 5 and 127. Under the new check, the expected image has 'a' in bytes 0 to 4, NUL in bytes 5 and 127, and 'x' in bytes 6 to 126. Only the second setter passes.

The second gap is the field itself. The setText tests use szSigBuf, which has 128 characters and starts at offset 0, so nothing in front of it could be damaged. The public setText is a template that deduces the capacity and hands it to a function that takes it as an argument. A mistake that shows up only at another capacity, or a write in front of the field, would therefore go unnoticed. CreateRoomUserInfo, CSRelayMsgStartRes and CSRelayStatRes offer fields of 64, 256 and 4096 characters, with neighbours before them, behind them or on both sides.

For szUser_ip, which has 64 characters and lies behind the 256 of szUser_id, a text of 63 characters must fill bytes 256 to 318 and put its NUL at byte 319. A text of 64 characters must return BIX_ERR_STRING_TOO_LONG and leave the whole image full of 'x'. The present setText tests do not exercise this field at all, so they say nothing about either outcome.

I prefer to compute one expected image and compare the whole record, rather than add separate checks for the gap, the front neighbour and the back neighbour. The file already describes its method as comparing raw bytes with an expected copy, and a single comparison covers every byte without my having to list the regions. A small function, withText, builds that copy from the earlier image, so the documented rule stands in one place and three tests can share it. When the text has capacity - 1 characters, the two NULs fall on the same byte, and the function needs no special case for that.

For the other fields I use a template over a pointer to member, checkTextField, which deduces the record type and the capacity. It derives the offset from the field's address, so I do not have to write down offsets that would repeat the record layout. Its sizes are 0, 1, N - 2, N - 1, N and N + 1. Size 1 leaves a wide gap between the NULs, N - 2 makes the NULs adjacent, N - 1 makes them coincide, and the last two must be refused. The first test already runs through every size below 300 for szSigBuf, so I see no need to repeat that for a field of 4096 characters.

The test for embedded NULs checks the field with EXPECT_STREQ, which stops at the first NUL, so a refused call that changed later bytes would pass. The refusal of 200 NULs is not followed by any look at the field. I fill the record with 'x', store "before", keep the image and compare it after each refusal, the long one included. The existing return codes and string checks stay as they are.

The overlap test needs some care. After "some text" is stored, setting the view from offset 5 puts "text" and a NUL into bytes 0 to 4, while bytes 5 to 8 still hold the old "text". The expected image must come from the copy taken before the call, and withText receives exactly that. For the empty text I take a fresh image first, after which only byte 0 changes visibly, since byte 127 is already NUL. A setter that clears the remainder fails here too, because bytes 1 to 8 still hold old characters.

Nothing outside the tests has to change, because the expectations follow the documented contract. The new checks are probably satisfied by the setter as it stands, but I take that from its documentation, so running the tests still has to confirm it. I also state the rule in the opening comment of the file, since the sentence there allows an accepted call to change the field without saying which characters of it.

@@ -3,7 +3,8 @@
  * field of a record. Each test fills a record with a known byte, calls a setter and compares the
  * record's raw bytes with an expected copy, so a write outside the field or its count shows up. A
  * refused call must leave every byte of the record as it was. An accepted one may change only the
- * field and, for setBytes, the count stored before it.
+ * field and, for setBytes, the count stored before it. Within the field, setText writes the text,
+ * the NUL behind it and a NUL in the last character; the characters between the two NULs stay.
  */
 #include "tests/stream/Samples.h"
 
@@ -18,6 +19,32 @@
 template <class T>
 std::string image(const T& record) {
     return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// What the image `before` becomes when setText stores a text in the field of `capacity` characters
+// at `offset`: only the text, the NUL behind it and the field's last character change.
+std::string withText(std::string before, size_t offset, size_t capacity, const std::string& text) {
+    before.replace(offset, text.size(), text);
+    before[offset + text.size()] = '\0';
+    before[offset + capacity - 1] = '\0';
+    return before;
+}
+
+// Sets texts of sizes around the limits in one field of a record full of 'x' and compares the whole
+// record, so the fields before and behind it are checked too.
+template <class T, size_t N>
+void checkTextField(char (T::*field)[N]) {
+    const auto record = std::make_unique<T>();
+    auto& target = (*record).*field;
+    const auto offset = static_cast<size_t>(&target[0] - reinterpret_cast<const char*>(record.get()));
+    for (const size_t size : {size_t{0}, size_t{1}, N - 2, N - 1, N, N + 1}) {
+        std::memset(static_cast<void*>(record.get()), 'x', sizeof(*record));
+        const std::string before = image(*record);
+        const std::string text(size, 'a');
+        const bool fits = size < N;
+        EXPECT_EQ(setText(target, text), fits ? BIX_OK : BIX_ERR_STRING_TOO_LONG) << size << " of " << N;
+        EXPECT_EQ(image(*record), fits ? withText(before, offset, N, text) : before) << size << " of " << N;
+    }
 }
 
 } // namespace
@@ -41,9 +68,9 @@
         } else {
             EXPECT_EQ(result, BIX_OK);
             EXPECT_EQ(std::string(login->szSigBuf), text);
-            // The field held no NUL before, so for a text of 5 characters this byte still being
-            // 'x' would fail: the setter writes the rest of the field, not just the text and one
-            // NUL.
+            // The field held no NUL before, so for a text of 5 characters bytes 5 and 127 become
+            // NUL, while the bytes between them must still be 'x'.
+            EXPECT_EQ(image(*login), withText(before, 0, sizeof(login->szSigBuf), text));
             EXPECT_EQ(login->szSigBuf[127], '\0');
             EXPECT_EQ(image(*login).substr(128), reserve);
             const std::string set = image(*login);
@@ -54,28 +81,43 @@
     }
 }
 
+TEST(SetText, KeepsToItsFieldBesideOthers) {
+    checkTextField(&CreateRoomUserInfo::szUser_id);   // in front of another text
+    checkTextField(&CreateRoomUserInfo::szUser_ip);   // behind another text
+    checkTextField(&CSRelayMsgStartRes::szErrorDesc); // between two integers
+    checkTextField(&CSRelayStatRes::szUserRetStr);    // between two texts
+}
+
 TEST(SetText, RefusesANulThatWouldCutTheText) {
     CSRelayMsgLoginReq login{};
+    std::memset(static_cast<void*>(&login), 'x', sizeof(login));
     ASSERT_EQ(setText(login.szSigBuf, "before"), BIX_OK);
+    const std::string before = image(login);
     // A NUL inside or at the end of the text is refused as malformed rather than stored as a
-    // shorter text, and the field keeps its old text.
+    // shorter text, and the field keeps its old text and the characters behind it.
     for (const std::string& text : {std::string("a\0b", 3), std::string("\0", 1), std::string("abc\0", 4)}) {
         EXPECT_EQ(setText(login.szSigBuf, text), BIX_ERR_STRING_MALFORMED);
         EXPECT_STREQ(login.szSigBuf, "before");
+        EXPECT_EQ(image(login), before);
     }
     // 200 NULs are refused as too long, not as malformed: the length is checked first.
     EXPECT_EQ(setText(login.szSigBuf, std::string(200, '\0')), BIX_ERR_STRING_TOO_LONG);
+    EXPECT_EQ(image(login), before);
 }
 
 TEST(SetText, TakesAnEmptyTextAndOneFromTheFieldItself) {
     CSRelayMsgLoginReq login{};
     ASSERT_EQ(setText(login.szSigBuf, "some text"), BIX_OK);
+    std::string before = image(login);
     // The source overlaps the field: from offset 5, "some text" reads "text", which must land
-    // intact on the field's own start.
+    // intact on the field's own start. The source itself stays behind the new text's NUL.
     ASSERT_EQ(setText(login.szSigBuf, std::string_view(login.szSigBuf + 5)), BIX_OK);
     EXPECT_STREQ(login.szSigBuf, "text");
+    EXPECT_EQ(image(login), withText(before, 0, sizeof(login.szSigBuf), "text"));
+    before = image(login);
     ASSERT_EQ(setText(login.szSigBuf, std::string_view()), BIX_OK);
     EXPECT_STREQ(login.szSigBuf, "");
+    EXPECT_EQ(image(login), withText(before, 0, sizeof(login.szSigBuf), ""));
 }
 
 TEST(SetBytes, SetsBytesAndCountOrNothing) {
